Sealed records cross the SQL bridge as base64 and are stored as JSON byte lists, but the tests only pin down part of that conversion. Successful base64 writes are tried only without padding, two-byte data is absent in both directions, and few byte values appear. A mistake in the last group of bytes could damage saved records unnoticed. Extend the tests to cover every byte value, every padding length, more malformed stored text, and complete records written in a batch and read back, including a batch refused for one corrupt value.

The page sends the bytes of a sealed record as base64, `byte_list` turns them into JSON list text for storage, and `byte_list_base64` and `sealed_payload_base64` turn that text back into base64 on reading. The tests check each direction with a few short literals. What is missing is evidence that the two directions agree over the data a real record can contain.

Base64 works in groups of three bytes, so a conversion has three different endings: a full group, one leftover byte with `==`, and two leftover bytes with a single `=`. The successful `byte_list` cases here are `"AAH/"` and, inside a batch, `"AQID"`, which are full groups, and the empty string. A null argument is also checked. None of these makes the function handle padding and succeed.

The reading side is a little better covered but has a similar hole. `"[0,1,255]"` is a full group, `"[7]"` gives `"Bw=="`, and the cipher in the payload case has four bytes and ends in `==`. No list leaves two bytes over. The blob test has the same gap: its values hold three, one, one, four and zero bytes.

The alphabet is also thinly covered. The expected strings in these cases include `/` but no `+`, so a wrong entry for the value 62 would pass. I want small literal cases for this, because when one fails the reader sees at once which character or ending is wrong.

Take `"AP8="` as an example. It stands for the bytes 0 and 255, so `byte_list` must answer `"[0,255]"`. If the function kept a byte for the padding, it would answer `"[0,255,0]"`, and if it dropped one too many, it would answer `"[0]"`. The present checks would accept either mistake, because they never send such a value. With the new case, both mistakes fail with the input in the message.

I put the `byte_list` literals into a table of input and stored text, and keep the two existing string cases in it together with the separate null check. The table adds `"/w=="`, `"AP8="`, `"AQIDBA=="`, `"AQIDBAU="` and `"++++"`. The last one decodes to 251, 239 and 190, which are exactly four times the six-bit value 62. The corrupt inputs that follow the null check stay as they are.

Both function tests have their own lambda that selects a function of one parameter, and the new round-trip test needs the same query. I therefore use one file-level helper, `answer_of`, in their place. It builds the same `SELECT` with a bound parameter and returns the same column, so the existing cases still ask the bridge the same question.

Literals cannot reasonably cover all 256 values, so a generated round trip covers the rest. The question is where the expected base64 comes from. If I took it from `byte_list_base64` and fed it to `byte_list`, two matching errors could cancel out. Writing another base64 encoder in the test would add code that itself needs checking.

The blob test points to a better source. The bridge already answers a blob as base64, so a blob literal such as `x'02a9'` gives the expected text without calling any of the three functions. That path probably uses an encoder inside the bridge which the list functions may share, so I do not treat it as fully independent. This is why the blob test also gains `x'00ff'` as `"AP8="` and `x'fbf0'` as `"+/A="`, written out by hand.

The generated bytes are `(size + i * 167) % 256`. Since 167 is odd, a run of 256 bytes contains each value once. For size 2 the bytes are 2 and 169, the stored text is `"[2,169]"`, and the base64 is `"Aqk="`. The sizes 1 to 6 go through each ending twice, 255 to 257 do so for longer input, and 4096 is a moderately large record.

The expected list text comes from `json(bytes).dump()`, which writes numbers separated by commas without spaces. This matches the stored form in the present cases. For `sealed_payload_base64` I keep the initialisation vector at the known `[1,2,3]` and vary only the cipher, so that a failure there points to the varying part. I compare the whole text, including the order of the keys.

The reading functions also promise to return anything outside the stored form unchanged. I add a list with a trailing comma and a list with a leading space, because both resemble valid lists. For payloads I add an out-of-range byte in `iv` while `cipher` is sound, the two lists in the wrong order, and a missing `cipher`. The first of these matters because a payload must not come back with only one of its fields converted.

Finally, a record should be tested as the page uses it: both lists built inside an `INSERT`, many parameter sets in one batch, then a read through `sealed_payload_base64`. The three records give `iv` every kind of ending and `cipher` both kinds of padding. The test checks the stored text in `p` against literals and then compares the parsed reading with the values that were sent. That separates a writing error from a reading error.

The same test first sends the batch with the second cipher changed to `"AP8"`, which lacks its padding. The corrupt-input check already expects `"AAH"` to be refused with a message starting `byte_list() takes`, so I expect the same beginning here. The first record has a valid insert before the refusal, so the table must be empty afterwards. Sending the sound records next shows that the refused batch leaves nothing behind that blocks the same keys.

@@ -19,6 +19,30 @@
   const auto r = f.call(std::string("plugin:sql|") + op, std::move(args));
   EXPECT_EQ(r.ok, expect_ok) << r.payload.dump();
   return r.payload;
+}
+
+// What one of the bridge's own SQL functions answers for `value`.
+json answer_of(app_fixture& f, const char* function, const json& value) {
+  return sql(f, "select",
+             {{"db", db}, {"query", std::string("SELECT ") + function + "(?) AS t"}, {"values", {value}}})[0]["t"];
+}
+
+// `size` bytes as numbers; 256 of them hold every byte value once.
+std::vector<int> test_bytes(int size) {
+  std::vector<int> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back((size + i * 167) % 256);
+  return bytes;
+}
+
+// The bytes as an SQL blob literal: x'00ff'.
+std::string blob_literal(const std::vector<int>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "x'";
+  for (const int b : bytes) {
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text + "'";
 }
 
 TEST(SqlBridge, CreatesInsertsWithParametersAndSelectsBack) {
@@ -126,12 +150,15 @@
   app_fixture f;
   sql(f, "load", {{"db", db}});
   EXPECT_EQ(sql(f, "select", {{"db", db}, {"query", "SELECT x'00ff10' AS b"}}), json::parse(R"([{"b":"AP8Q"}])"));
-  // Stored and read back: the edge bytes, and a blob of no bytes.
+  // Stored and read back: the edge bytes, a blob of no bytes, and two bytes left over in the last group.
   sql(f, "execute", {{"db", db}, {"query", "CREATE TABLE b (n INTEGER, v BLOB)"}});
-  sql(f, "execute", {{"db", db}, {"query", "INSERT INTO b VALUES (1, x'00'), (2, x'ff'), (3, x'00ff00ff'), (4, x'')"}});
+  sql(f, "execute",
+      {{"db", db},
+       {"query",
+        "INSERT INTO b VALUES (1, x'00'), (2, x'ff'), (3, x'00ff00ff'), (4, x''), (5, x'00ff'), (6, x'fbf0')"}});
   EXPECT_EQ(sql(f, "select", {{"db", db}, {"query", "SELECT v, typeof(v) AS t FROM b ORDER BY n"}}),
             json::parse(R"([{"v":"AA==","t":"blob"},{"v":"/w==","t":"blob"},{"v":"AP8A/w==","t":"blob"},
-                            {"v":"","t":"blob"}])"));
+                            {"v":"","t":"blob"},{"v":"AP8=","t":"blob"},{"v":"+/A=","t":"blob"}])"));
 }
 
 TEST(SqlBridge, AnswersTextIntactAsJson) {
@@ -542,12 +569,21 @@
 TEST(SqlBridge, ByteListTurnsBase64IntoTheStoredByteListText) {
   app_fixture f;
   sql(f, "load", {{"db", db}});
-  const auto text_of = [&](json value) {
-    return sql(f, "select", {{"db", db}, {"query", "SELECT byte_list(?) AS t"}, {"values", {value}}})[0]["t"];
-  };
-  EXPECT_EQ(text_of("AAH/"), "[0,1,255]");
-  EXPECT_EQ(text_of(""), "[]");
-  EXPECT_TRUE(text_of(nullptr).is_null());
+  const struct {
+    const char* base64;
+    const char* stored;
+  } cases[] = {
+      {"AAH/", "[0,1,255]"},
+      {"", "[]"},
+      // Padding stands for no byte, in the only group and after a full one.
+      {"/w==", "[255]"},
+      {"AP8=", "[0,255]"},
+      {"AQIDBA==", "[1,2,3,4]"},
+      {"AQIDBAU=", "[1,2,3,4,5]"},
+      {"++++", "[251,239,190]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_of(f, "byte_list", c.base64), c.stored) << c.base64;
+  EXPECT_TRUE(answer_of(f, "byte_list", nullptr).is_null());
   // Corrupt input never becomes other bytes.
   for (const json& bad : {json("AAH"), json("AA=H"), json("AA H"), json(7)})
     EXPECT_EQ(sql(f, "select", {{"db", db}, {"query", "SELECT byte_list(?)"}, {"values", {bad}}}, false)
@@ -569,10 +605,6 @@
 TEST(SqlBridge, SealedReadsTurnStoredByteListsIntoBase64) {
   app_fixture f;
   sql(f, "load", {{"db", db}});
-  const auto call = [&](const char* function, json value) {
-    return sql(f, "select",
-               {{"db", db}, {"query", std::string("SELECT ") + function + "(?) AS t"}, {"values", {value}}})[0]["t"];
-  };
   const struct {
     const char* function;
     json stored;
@@ -580,6 +612,8 @@
   } cases[] = {
       {"byte_list_base64", "[0,1,255]", "AAH/"},
       {"byte_list_base64", "[7]", "Bw=="},
+      {"byte_list_base64", "[0,255]", "AP8="},
+      {"byte_list_base64", "[251,239,190]", "++++"},
       {"sealed_payload_base64", R"({"v":12,"iv":[1,2,3],"cipher":[0,1,255,9]})",
        R"({"v":12,"iv":"AQID","cipher":"AAH/CQ=="})"},
       // Not the stored form: unchanged.
@@ -599,8 +633,63 @@
       {"sealed_payload_base64", R"({"v":1,"iv":[1],"cipher":[300]})", R"({"v":1,"iv":[1],"cipher":[300]})"},
       {"sealed_payload_base64", R"({"v":"1","iv":[1],"cipher":[2]})", R"({"v":"1","iv":[1],"cipher":[2]})"},
       {"sealed_payload_base64", "not json", "not json"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.function, c.stored), c.read) << c.function << " " << c.stored.dump();
+      {"byte_list_base64", "[1,]", "[1,]"},
+      {"byte_list_base64", " [1]", " [1]"},
+      {"sealed_payload_base64", R"({"v":1,"iv":[300],"cipher":[2]})", R"({"v":1,"iv":[300],"cipher":[2]})"},
+      {"sealed_payload_base64", R"({"v":1,"cipher":[2],"iv":[1]})", R"({"v":1,"cipher":[2],"iv":[1]})"},
+      {"sealed_payload_base64", R"({"v":1,"iv":[1]})", R"({"v":1,"iv":[1]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_of(f, c.function, c.stored), c.read) << c.function << " " << c.stored.dump();
+}
+
+TEST(SqlBridge, EveryByteValueAndPaddingSurvivesTheSealedForms) {
+  app_fixture f;
+  sql(f, "load", {{"db", db}});
+  for (const int size : {1, 2, 3, 4, 5, 6, 255, 256, 257, 4096}) {
+    SCOPED_TRACE(size);
+    const auto bytes = test_bytes(size);
+    const std::string stored = json(bytes).dump();
+    // The expected base64 is the bridge's answer for a blob, not that of a function under test.
+    const auto base64 = sql(f, "select", {{"db", db}, {"query", "SELECT " + blob_literal(bytes) + " AS b"}})[0]["b"]
+                            .get<std::string>();
+    EXPECT_EQ(answer_of(f, "byte_list", base64), stored);
+    EXPECT_EQ(answer_of(f, "byte_list_base64", stored), base64);
+    EXPECT_EQ(answer_of(f, "sealed_payload_base64", R"({"v":12,"iv":[1,2,3],"cipher":)" + stored + "}"),
+              R"({"v":12,"iv":"AQID","cipher":")" + base64 + R"("})");
+  }
+}
+
+TEST(SqlBridgeBatch, SealedRecordsReadBackAsThePageSentThem) {
+  app_fixture f;
+  sql(f, "load", {{"db", db}});
+  sql(f, "execute", {{"db", db}, {"query", "CREATE TABLE t (id TEXT PRIMARY KEY, p TEXT)"}});
+  const std::string insert =
+      R"(INSERT INTO t VALUES (?, '{"v":' || ? || ',"iv":' || byte_list(?) || ',"cipher":' || byte_list(?) || '}'))";
+  const json records = json::parse(
+      R"([["a", 12, "AQID", "/w=="], ["b", 12, "AQI=", "AP8="], ["c", 12, "AQ==", "AAH/CQ=="]])");
+  const char* stored[] = {
+      R"({"v":12,"iv":[1,2,3],"cipher":[255]})",
+      R"({"v":12,"iv":[1,2],"cipher":[0,255]})",
+      R"({"v":12,"iv":[1],"cipher":[0,1,255,9]})",
+  };
+
+  // One corrupt cipher in the middle takes the record before it back too.
+  json corrupt = records;
+  corrupt[1][3] = "AP8";
+  const auto refused = sql(f, "batch", batch_of({{{"query", insert}, {"valueSets", corrupt}}}), false);
+  EXPECT_EQ(refused.get<std::string>().rfind("byte_list() takes", 0), 0u) << refused.dump();
+  EXPECT_EQ(count_of(f, "t"), 0);
+
+  sql(f, "batch", batch_of({{{"query", insert}, {"valueSets", records}}}));
+  const auto rows =
+      sql(f, "select", {{"db", db}, {"query", "SELECT p, sealed_payload_base64(p) AS sealed FROM t ORDER BY id"}});
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(rows[i]["p"], stored[i]);
+    const json sent = {{"v", records[i][1]}, {"iv", records[i][2]}, {"cipher", records[i][3]}};
+    EXPECT_EQ(json::parse(rows[i]["sealed"].get<std::string>()), sent);
+  }
 }
 
 }  // namespace
